The hub strike tests only ever bump a character into the one hub of the arena. A character that struck the wrong hub, or switched to a later one before its blow, would therefore pass unnoticed. I want cases with a second hub present. A character that touches two hubs should damage only the first. Two characters at different hubs should each damage their own hub by their own power. If the touched hub is gone before the blow, the remaining hub should keep its full health. The existing checks should stay as they are.

The rule for `HubCharacterAttackLogic` is that the first hub a body bumps into is struck once, at the blow, with the character's whole power. The word "first" only means something when there is more than one hub, and the tests cannot express that today. `Bump` takes only a character and always builds its contact from `hub->Owner()`, so every contact in these tests names the same hub.

This leaves a real hole. Suppose the attack logic overwrote its stored target on every contact. A character of power 10 that calls `Bump` twice would store the same hub twice, and the hub would still end at 90. The existing check of 90 proves that power is taken once, but it says nothing about which hub pays. A logic that ignored the contact and struck whatever hub it found in the scene would pass as well.

The smallest useful step is to let a test say which hub is touched. I keep `Bump(c)` with its present meaning and have it forward to an overload that also takes a `CharacterHubLife&`. The existing cases then read and behave as before, while a new case can write `Bump(c, second)`. Making the hub a required argument would touch every existing call for no gain.

The second hub could be another entry in the scene text that the fixture loads, but then it would stand in every test, including those that have no use for it. I prefer to create it on request with `runtime->Copy(*hub, ...)`, which copies the object holding the component and returns the matching component of the copy. That gives me the `CharacterHubLife` directly, with no search by name or reliance on scene order. The copy stands at x = 4, beside the hub at z = 14. A hub sets up its health on its first frame, so the helper runs one `Step()` before returning. The new cases call it before releasing any character, so this frame moves no one.

The first case has a character of power 30 bump `hub`, then `second`, and then deliver its blow. The expected healths are 70 for `hub` and 100 for `second`. With a logic that retargets on the later contact the result would be 100 and 70, so both checks would fail. Through the present `Bump` this sequence cannot be written at all, because both contacts would go to `hub`.

An untouched 100 on its own is weak evidence, since a copy that could not be damaged would show it too. The second case closes that gap with two characters. One of power 30 bumps `hub` and one of power 20 bumps `second`, and the second character's blow comes first. At that point `hub` must still be at 100 and `second` at 80. After the other blow they must be at 70 and 80. The different powers make a swapped target visible, and the check between the blows shows that one character's attack event does not set off the other's strike.

The third case covers a target that disappears. The character bumps `hub`, `hub` is destroyed, and the blow follows. The blow has to be wasted, so `second` must stay at 100 and the character must remain standing. From the moment of `DestroyNow` the fixture's `hub` pointer dangles, so that case reads only `second` and the character. The character is held by a `platform::Ref`, which turns null if it is destroyed, so the last check is safe even when it fails.

All contacts and blows are still made by hand, so the order in each case is fixed and does not depend on walking speed or animation timing. One assumption remains to be confirmed by running the cases, namely that the copy starts with the same health as its source. It probably does, because the health count is a registered field, and the expected 100 and 80 would expose it otherwise. The comment at the top also needs to speak of the first hub, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// A character bumping into a hub strikes it once, at its attack blow, with
-// its whole power; which hubs it can touch is the layer matrix's.
+// A character strikes the first hub it bumps into once, at its attack blow,
+// with its whole power, and spares any other hub; which hubs it can touch is
+// the layer matrix's.
 
 #include <string>
 
@@ -35,7 +36,17 @@
         c.collider = other.FindComponent<platform::Collider>();
         return c;
     }
-    void Bump(Character& c) { c.Owner().FindComponent<HubCharacterAttackLogic>()->OnContactBegin(ContactWith(hub->Owner())); }
+    void Bump(Character& c) { Bump(c, *hub); }
+    void Bump(Character& c, CharacterHubLife& target) {
+        c.Owner().FindComponent<HubCharacterAttackLogic>()->OnContactBegin(ContactWith(target.Owner()));
+    }
+    // A copy of the fixture's hub, standing beside it. Runs a frame, so call it before releasing
+    // characters.
+    CharacterHubLife& AddSecondHub() {
+        CharacterHubLife& second = runtime->Copy(*hub, glm::vec3(4, 0, 14), glm::quat(1, 0, 0, 0));
+        Step();  // its life announces its health too
+        return second;
+    }
     // Raises the attack event that the animation would otherwise raise at its blow.
     void Blow(Character& c) { c.Root()->Animator()->EventProvider()->OnAttack(); }
 
@@ -66,6 +77,31 @@
     EXPECT_EQ(hub->CurrentHealth(), 90);
 }
 
+// The later contact comes before the blow, when a logic that kept the latest hub would switch.
+TEST_F(HubStrikeTest, ACharacterBumpingTwoHubsStrikesOnlyTheFirst) {
+    CharacterHubLife& second = AddSecondHub();
+    auto& c = Release(true, {0, 0, 8}, {0, 0, 14}, 30);
+    Bump(c);
+    Bump(c, second);
+    Blow(c);
+    EXPECT_EQ(hub->CurrentHealth(), 70);
+    EXPECT_EQ(second.CurrentHealth(), 100);
+}
+
+TEST_F(HubStrikeTest, TwoCharactersEachStrikeTheHubTheyBumped) {
+    CharacterHubLife& second = AddSecondHub();
+    auto& a = Release(true, {0, 0, 8}, {0, 0, 14}, 30);
+    auto& b = Release(true, {4, 0, 8}, {4, 0, 14}, 20);
+    Bump(a);
+    Bump(b, second);
+    Blow(b);
+    EXPECT_EQ(hub->CurrentHealth(), 100) << "its character has not struck yet";
+    EXPECT_EQ(second.CurrentHealth(), 80);
+    Blow(a);
+    EXPECT_EQ(hub->CurrentHealth(), 70);
+    EXPECT_EQ(second.CurrentHealth(), 80);
+}
+
 TEST_F(HubStrikeTest, AHubGoneBeforeTheBlowLeavesTheCharacterStanding) {
     platform::Ref<Character> c(&Release(true, {0, 0, 8}, {0, 0, 14}, 10));
     Bump(*c);
@@ -76,6 +112,18 @@
     Step();
     EXPECT_NE(c, nullptr);
     EXPECT_TRUE(exceptions.empty()) << exceptions.front();
+}
+
+// The blow meant for the lost hub is wasted; it does not pass to the one still standing.
+TEST_F(HubStrikeTest, AHubGoneBeforeTheBlowDoesNotTurnTheBlowOnAnother) {
+    CharacterHubLife& second = AddSecondHub();
+    platform::Ref<Character> c(&Release(true, {0, 0, 8}, {0, 0, 14}, 10));
+    Bump(*c);
+    DestroyNow(hub->Owner());
+    Blow(*c);
+    EXPECT_EQ(second.CurrentHealth(), 100);
+    Step();
+    EXPECT_NE(c, nullptr);
 }
 
 // Reads the project's collision matrix itself, because the direct calls above would pass even if
